The transform tests pin down the order in which a rotation and a translation combine, but do not exercise world scaling. Cover scaling combined with translation in both orders and on all three axes, so that a swapped order or mixed-up axis fails a test.

The neighbouring test, AddActsAfterWhatIsInPlace, states the rule that matters here: an Add call acts after the transform already in place. Its comment works this out for a 90 degree rotation about z and a shift of 10. D3D_TransformSetScaling and D3D_TransformAddScaling belong to the same family of script-facing calls, and they should follow the same rule. Matrices work on row vectors, so a factor multiplied on the right acts last.

Scaling deserves its own case because the order changes how far the translation reaches. With a translation of (10, 20, 30) in place and a scaling of (2, 3, 4) added, the point (1, 1, 1) should land at (22, 63, 124), since the offset is scaled along with the point. With the scaling set first and the translation added, the same point should land at (12, 23, 34). If AddScaling multiplied on the wrong side, the first result would be (12, 23, 34) instead of (22, 63, 124), so the two expectations cannot be confused. Without such a case, that mistake passes unnoticed in these tests.

I check the transformed point and not the matrix entries, because the point is what a script gets back and the arithmetic is easy to follow in a comment. D3D_TransformVertex writes its result into its reference arguments, so every use needs three named variables that are reset before the next call. A small fixture helper, Moved, takes the coordinates by value and returns a Vec3. This lets the test start from the same literal point twice without carrying over an earlier result. It sits beside World, which serves the same purpose for reading the matrix.

The three factors and the three offsets all differ, so swapped axes also show up, which a uniform scale would hide. Each half begins with a Set call, so neither depends on the world left by earlier code. The inputs and results are small whole numbers that single precision holds exactly, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed. The program itself does not need to change.

@@ -24,6 +24,11 @@
         GetMatrix(MATRIX_WORLD, w);
         return w;
     }
+    // Where the world in place takes a point. The arguments are copies, so literals will do.
+    Vec3 Moved(float x, float y, float z) {
+        D3D_TransformVertex(x, y, z);
+        return Vec3{x, y, z};
+    }
 };
 
 TEST_F(Transforms, WorldStackPushesFiftyOneAndPopsBack) {
@@ -43,6 +48,23 @@
     D3D_TransformStackClear();
     EXPECT_TRUE(D3D_TransformStackEmpty());
     EXPECT_FALSE(D3D_TransformStackPop());
+}
+
+TEST_F(Transforms, ScalingCombinesWithTranslationInOrder) {
+    // Scaling added last multiplies the offset too: (1 + 10) * 2 = 22. Set first, it leaves the
+    // offset whole: 1 * 2 + 10 = 12. Each axis has its own factor, so swapped axes would show.
+    D3D_TransformSetTranslation(10, 20, 30);
+    D3D_TransformAddScaling(2, 3, 4);
+    Vec3 p = Moved(1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 22.0f);
+    EXPECT_FLOAT_EQ(p.y, 63.0f);
+    EXPECT_FLOAT_EQ(p.z, 124.0f);
+    D3D_TransformSetScaling(2, 3, 4);
+    D3D_TransformAddTranslation(10, 20, 30);
+    p = Moved(1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.y, 23.0f);
+    EXPECT_FLOAT_EQ(p.z, 34.0f);
 }
 
 TEST_F(Transforms, AddActsAfterWhatIsInPlace) {
